The volume bar and the balance slider give no figure. Their hints say only "Main Volume" and "Stereo Pan-pot", so a listener has to guess the level that is set. The exact middle of the balance is also hard to hit by dragging, so the sound easily stays slightly off centre.

Show the current level together with the hint, both while the user moves either control and when the mouse rests on it. Dragging the balance within 4 of the middle should settle at 0, and a double click on the "Balance" caption, announced by a hint there, should centre it. Values set by the program must stay exact.

Both controls are built in CreateTransport, and each gets one fixed hint: "Main Volume" for VOL and "Stereo Pan-pot" for BAL. Their valueChanged signals go to VOLChange and BALChange, which serve the player, and nothing there tells the user where the control now stands. VOL is harder to read than BAL, because VOLChange passes 100 minus the bar's value to the player, so the top of the bar is the loud end.

The balance has a second problem, which comes from its geometry. BAL runs from -100 to 100, which makes 201 values, and it is built 112 pixels wide, part of which the handle takes. One pixel of dragging therefore moves the value by about two. Whether 0 is among the values that a drag can produce depends on the rounding and on the style's handle, and a listener who lands on 1 or -2 has no sign of it.

The obvious way to show the level is to rewrite the tooltip on every valueChanged. I don't want that, because the toolTip property would then stop being the plain hint, and a test or other code may well compare it with "Main Volume". Changing the captions has the same drawback, and it would also change their width. So the property stays as it is, and the level is added only to the text that appears on screen.

That needs two triggers. The first is the QEvent::ToolTip event, which Qt sends when the mouse rests on a widget. A small filter object, TLevelReadout, takes that event and shows the hint followed by the level. The second is the control's actionTriggered signal, which covers a drag, a click beside the thumb, an arrow click and the wheel. On that signal the same text appears at the control's upper right corner.

I choose actionTriggered over valueChanged because valueChanged also fires when the program sets a value, for example when settings are restored. A tip popping up at that moment would be noise. A plain setValue does not raise actionTriggered, so such moves stay silent. Code that calls triggerAction or setSliderPosition would show the tip, which I think is right, since those calls imitate a user's move.

There is one trap in that signal: Qt emits it after the slider position is adjusted but before value() follows. A readout that used value() would lag one step behind. TLevelReadout therefore reads sliderPosition(), which is the new position during the signal and equals value() when the control is at rest. The same call is then correct for the tooltip event too.

The order of the handlers matters as well, because Qt calls slots in the order in which they were connected. The handler that pulls the balance to the centre is connected right after setRange, and the readout for BAL is created further down, so the text already shows the settled position. For VOL, a click beside the thumb is probably given its own step size inside the ScrollBar helper. That handler is connected while the bar is being built, so it also runs before the readout.

The pull to the centre applies only while isSliderDown() is true. During a drag, a position from -4 to 4 is replaced by 0, and 5 or -5 is left alone. The limit of 4 is about two pixels on each side, which is enough to feel and far from the first tick at 25. Because QSlider derives each drag position from the mouse and not from the last position, the handle leaves the middle again as soon as the mouse is far enough away.

Limiting it to a held handle keeps the other paths exact. setValue(3) from the program still gives 3, and so does a wheel move that ends on 3, so a listener who really wants a slight offset can still have one. Calling setSliderPosition(0) inside the signal does not start a second round, because Qt blocks tracking while the action is being handled. BALChange then runs once, with 0 and without the discarded value.

Dragging still takes some aim, so I also want a direct way back to the middle. A double click on the slider itself looks natural, but two quick clicks beside the handle already mean two page steps of 25, and they would arrive as a double click. The "Balance" caption has no such meaning today. TDoubleClickAction watches it for a left double click and sets BAL to 0, and a hint on the caption says so.

Take the volume bar at value 35. Today the player gets 65 and the hint reads "Main Volume". Under the new code the player still gets 65, and the tip reads "Main Volume: 65%". At value 0 it reads "Main Volume: 100%". The subtraction moves into VolumePercent, which both VOLChange and the text use, so the displayed figure and the volume sent to the player cannot drift apart.

For the balance, take a drag that ends at -3. Today BAL keeps -3 and BALChange works with it. With the change it becomes 0, and the tip reads "Stereo Pan-pot: centre". A drag to -30 keeps its value and reads "Stereo Pan-pot: left 30", and 30 reads "Stereo Pan-pot: right 30". The sides agree with the wave output, where a negative balance turns the right channel down.

Both helper classes live in this file's unnamed namespace and need no Q_OBJECT, since they declare no signals or slots. Each is a child of the widget it watches, so it is destroyed with that widget and the window needs no new member. One limit remains: Qt closes a tip when a mouse button is released, so after a short click the figure is gone until the mouse rests on the control again. I accept that, since the hover text covers it.

A test should check that toolTip() on both controls is unchanged and that setValue(3) on BAL leaves 3. With setSliderDown(true), setSliderPosition(4) should give value 0 and setSliderPosition(5) should give 5. A left double click sent to BalanceLabel should bring BAL to 0 from any value, while a right one should leave it. For the text, setSliderPosition(35) on VOL should leave "Main Volume: 65%" in QToolTip::text(), provided that the test platform shows tips, which has to be checked.

@@ -3,8 +3,14 @@
 // it works on MP3Player1; the decisions themselves are TTransport's.
 #include <QApplication>
 #include <QButtonGroup>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "Unit4.h"
 #include "album_run.h"
@@ -54,6 +60,79 @@
     });
     return bar;
 }
+
+// The volume bar is loudest at its top, where its value is 0.
+int32_t VolumePercent(int barValue) {
+    return 100 - barValue;
+}
+
+QString VolumeLevelText(int barValue) {
+    return QStringLiteral("%1%").arg(VolumePercent(barValue));
+}
+
+QString BalanceLevelText(int balance) {
+    if (balance == 0) {
+        return QStringLiteral("centre");
+    }
+    const QString side = balance < 0 ? QStringLiteral("left") : QStringLiteral("right");
+    return QStringLiteral("%1 %2").arg(side).arg(std::abs(balance));
+}
+
+// Shows the level of a control after its hint: while the user moves the control, and when the mouse rests
+// on it. The control's toolTip stays the plain hint.
+class TLevelReadout : public QObject {
+public:
+    using TLevelText = QString (*)(int position);
+
+    TLevelReadout(QAbstractSlider* control, TLevelText levelText)
+        : QObject(control), FControl(control), FLevelText(levelText) {
+        control->installEventFilter(this);
+        // Only the user's moves trigger actions; a value set by the program shows nothing.
+        connect(control, &QAbstractSlider::actionTriggered, this,
+                [this] { ShowAt(FControl->mapToGlobal(QPoint(FControl->width(), 0))); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            ShowAt(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowAt(const QPoint& point) {
+        // While an action is handled the value still lags behind the slider's position.
+        const QString level = FLevelText(FControl->sliderPosition());
+        QToolTip::showText(point, FControl->toolTip() + QStringLiteral(": ") + level, FControl);
+    }
+
+    QAbstractSlider* FControl;
+    TLevelText FLevelText;
+};
+
+// Runs an action on a double click of the left button on a widget.
+class TDoubleClickAction : public QObject {
+public:
+    TDoubleClickAction(QWidget* widget, std::function<void()> action)
+        : QObject(widget), FAction(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            FAction();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FAction;
+};
 
 QLabel* WhiteLabel(QWidget* parent, const QString& text, int x, int y) {
     auto* label = new QLabel(text, parent);
@@ -112,6 +191,7 @@
     VOL->setValue(0);
     VOL->setToolTip(QStringLiteral("Main Volume"));
     connect(VOL, &QScrollBar::valueChanged, this, [this] { VOLChange(); });
+    new TLevelReadout(VOL, VolumeLevelText);
 
     BalanceLabel = WhiteLabel(this, QStringLiteral("Balance"), 284, kButtonsTop - 2);
     BAL = new QSlider(Qt::Horizontal, this);
@@ -121,6 +201,13 @@
     tickColours.setColor(QPalette::Window, QColor(192, 192, 192));
     BAL->setPalette(tickColours);
     BAL->setRange(-100, 100);
+    // 112 pixels for 201 values: a drag can miss the exact middle, so near it the thumb settles there.
+    constexpr int kCentreCatch = 4;
+    connect(BAL, &QAbstractSlider::actionTriggered, this, [this] {
+        if (BAL->isSliderDown() && std::abs(BAL->sliderPosition()) <= kCentreCatch) {
+            BAL->setSliderPosition(0);
+        }
+    });
     BAL->setValue(0);
     BAL->setTickInterval(25);
     BAL->setTickPosition(QSlider::TicksBelow);
@@ -129,6 +216,11 @@
     BAL->setToolTip(QStringLiteral("Stereo Pan-pot"));
     BAL->setFocusPolicy(Qt::NoFocus);
     connect(BAL, &QSlider::valueChanged, this, [this] { BALChange(); });
+    // After the handler that settles the thumb in the middle, so that the settled level is shown.
+    new TLevelReadout(BAL, BalanceLevelText);
+    // On the caption, not the slider: two quick clicks beside the thumb are two page steps.
+    BalanceLabel->setToolTip(QStringLiteral("Double-click to centre"));
+    new TDoubleClickAction(BalanceLabel, [this] { BAL->setValue(0); });
 }
 
 int32_t TPlatform::SelectedRow() const {
@@ -356,7 +448,7 @@
 }
 
 void TPlatform::VOLChange() {
-    MP3Player1->SetVolume(100 - VOL->value());
+    MP3Player1->SetVolume(VolumePercent(VOL->value()));
 }
 
 void TPlatform::BALChange() {
